The CopyTo tests for partition and disk streams restore onto a blank target. A copy that wrongly writes zeros where the archive stores nothing, or beside the image, therefore looks the same as one that leaves those sectors alone. On a real device the first would destroy whatever was there. Have the tests also restore over a target that already holds other data, and check that stored sectors are replaced while everything else keeps its old bytes. For disk streams, the gap must also survive a cancelled copy, a failing target and a target that is too short.

CopyTo promises to write the stored blocks of a partition, or the stored sectors of a disk, and to leave the rest of the target alone. The tests check the result on a MemoryDisk, whose bytes all start as '\0'. Sectors that the archive leaves out are sectors of zeros. So the value that an erroneous write would put there is the value that the target already holds, and comparing bytes cannot tell the two apart.

The disk test shows this most plainly. Its comment says that the gap 100-199 must still read as zeros after the restore, and EXPECT_EQ(disk.bytes, image) checks exactly that. The partition test has the same weakness in front of the image: it expects the first 20 * 512 bytes to equal a string of '\0' and calls those sectors untouched. That catches stray image data, but not stray zeros, for example padding written along with the first block of a partition whose start is not aligned to a block.

The remedy is a target that does not start blank. I fill it with kOldByte, 0xEE, and work out what it should hold afterwards. The helper OverOldData takes the image and replaces each sector of zeros with a sector of kOldByte, because those are the sectors that the archive does not store. This is valid only if no zero sector shares a stored block with data, so the comment on the helper states that condition. The zero ranges of the images copied here probably all meet it, since they are chosen to match blocks, chunks or single disk records.

Take two sectors of the disk copy. Sector 150 lies in the gap: at present the test expects 512 zeros there, and a restore that writes zeros over it passes. Over old data the expected content is 512 bytes of 0xEE, so the same faulty restore fails. Sector 250 is stored, and its expected bytes are the image's own on both targets, so the second copy still proves that stored data replaces what was there before.

For partitions I make the second target 40 sectors larger than the image and copy to sector 20, which leaves 20 sectors of old data on either side. Disk sector 19 shows the gain: the blank target expects '\0' there, while the used one expects 0xEE, so zeros written just before the image become visible. The margin behind the image does the same for its end. A single comparison of margin, image and margin covers all of it, including the unstored blocks inside the image.

I could have checked the logged writes of MemoryDisk instead. That would need the list of permitted ranges for each archive, and it would tie the partition test to how the copy is divided into writes. Comparing bytes asks only about the outcome. I also keep the copies onto a blank target as they are, because a restore onto an empty disk is a case in its own right and its checks should not be weakened. The second copy opens a stream of its own, so it does not depend on any state that the first copy leaves behind.

The test of interrupted disk copies needs the same care, because a copy that stops early must not have cleared the gap either. There I fill the one existing target before the copy and compare sectors 100 to 199 with old data afterwards, for the cancelled copy, the failing target and the short one. The smallest of these targets has 299 sectors, so the range always exists. The error codes and write counts that the test expects do not depend on what the target held, so those checks stand unchanged.

The second disk copy passes no progress function. That matters because the checks that follow look at g_diskProgress, which must still describe the first copy alone. Nothing outside the tests changes, and the interfaces already promise what the new checks ask for: partition copies leave unstored blocks untouched, and disk copies write stored records in consecutive runs.

@@ -52,6 +52,24 @@
         }
     }
     return image;
+}
+
+// What a used target is full of before a copy. No sector of the images here consists of it alone,
+// so a sector that still does was not written.
+constexpr char kOldByte = '\xEE';
+
+// What a target full of kOldByte holds once image has been copied over it: sectors of zeros are
+// not stored, so the target keeps its old bytes there. The zero ranges of an image have to cover
+// whole blocks for this, or some of their sectors would be stored along with their neighbours.
+std::string OverOldData(const std::string& image) {
+    const std::string zeros(512, '\0');
+    std::string target = image;
+    for (std::size_t at = 0; at < target.size(); at += 512) {
+        if (target.compare(at, 512, zeros) == 0) {
+            target.replace(at, 512, 512, kOldByte);
+        }
+    }
+    return target;
 }
 
 // A forged archive and the images it was made of.
@@ -263,6 +281,17 @@
         // The sectors in front of the target offset must stay untouched, which shows that stream
         // sector 0 lands on disk sector 20.
         EXPECT_EQ(disk.bytes.substr(0, 20 * 512), std::string(20 * 512, '\0')) << item;
+
+        // The same copy over old data, with 20 sectors of it on either side of the image. On the
+        // blank disk above, zeros written for an unstored block or beside the image do not show.
+        MemoryDisk used(sectors + 40);
+        used.bytes.assign(used.bytes.size(), kOldByte);
+        const std::string margin(20 * 512, kOldByte);
+        auto again = archive.Stream(item);
+        const Common::Error error =
+            resizer::Guard([&] { again->CopyTo(&used, 20, sectors, nullptr, nullptr); });
+        ASSERT_EQ(error.Code(), 0u) << item;
+        EXPECT_EQ(used.bytes, margin + OverOldData(image) + margin) << item;
     }
 }
 
@@ -469,6 +498,13 @@
     ASSERT_EQ(resizer::Guard([&] { stream->CopyTo(&disk, 200, nullptr, &DiskProgress); }).Code(), 0u);
     // The whole disk is compared, so the gap 100-199 must still read as zeros after the restore.
     EXPECT_EQ(disk.bytes, image);
+    // Over old data the gap must keep that data; zeros written there would pass on the blank disk.
+    // No progress function here, so that the calls checked below are those of the first copy.
+    MemoryDisk used(300);
+    used.bytes.assign(used.bytes.size(), kOldByte);
+    auto again = Stream();
+    ASSERT_EQ(resizer::Guard([&] { again->CopyTo(&used, 200, nullptr, nullptr); }).Code(), 0u);
+    EXPECT_EQ(used.bytes, OverOldData(image));
     ASSERT_FALSE(g_diskProgress.empty());
     // The callback has to report once before any sector is done and once when all are; the total
     // is the 200 given to CopyTo.
@@ -499,6 +535,7 @@
     for (const Case& c : cases) {
         auto stream = Stream();
         MemoryDisk disk(c.sectors);
+        disk.bytes.assign(disk.bytes.size(), kOldByte);
         disk.failWrites = c.failWrites;
         // The pointer is passed in every case and the flag is false in two of them, so CopyTo has
         // to read the flag and not merely notice that there is one.
@@ -509,6 +546,9 @@
         // The 13 writes of the short target are the 12 chunks before the last one, with chunk 6
         // written in two pieces because its records lie on both sides of the gap.
         EXPECT_LE(disk.writes.size(), c.maxWrites) << c.name;
+        // A copy that stops early has to spare the gap 100-199 as well.
+        EXPECT_EQ(disk.bytes.substr(100 * 512, 100 * 512), std::string(100 * 512, kOldByte))
+            << c.name;
         for (const MemoryDisk::Write& w : disk.writes) {
             EXPECT_LE(w.first + w.count, 292u) << c.name;  // the last chunk starts at 292
         }
